The console event tool can send its program just one Ctrl+C or Ctrl+Break. A user who loses patience presses the keys again while the program is still cleaning up, and no test can reproduce that today. Let the first argument be a comma-separated list of events, where a number is a pause in milliseconds before the next event, as in `c,200,break`. Stop sending once the program has ended. For several events, finish RESULT with a line saying how many were sent. A list without any event should exit with 2. Plain `c` and `break` must behave as before.

The first argument becomes a single `DWORD event`: `break` selects `CTRL_BREAK_EVENT` and any other text selects `CTRL_C_EVENT`. Later there is one call to `GenerateConsoleCtrlEvent`, followed by a wait of up to 60000 ms for the program to end. So the tool models a user who presses the keys once and then waits patiently. The second key press, which arrives while the program is still handling the first, cannot be expressed.

That second press deserves a test because it reaches a program in a different state. The first event finds it at work, whereas the second finds it removing files or restoring the console, probably inside its own handler. Running the tool twice does not help, because each run starts its own program. The sequence therefore has to be sent by the one process that started the program and holds its handle.

I let the first argument carry the sequence instead of adding a further argument. Everything from the fourth argument on belongs to the program, so an optional extra position would be ambiguous, and a leading flag would shift the indices of `argv` throughout `wmain`. A comma-separated list leaves the positions alone, and both `c` and `break` are already valid lists of one event. The `argc < 5` check stays correct for the same reason.

The pause belongs in the list too. A fixed gap would be wrong for some program: if it is too long, a quick cleanup is over before the second event, and if it is too short, the second event may arrive before the first handler has done anything. The test author knows the program, so a number in the list gives the milliseconds to wait before the event that follows it. Without a number the pause is 0, and consecutive numbers add up. A number after the last event has nothing to delay and has no effect.

Take `c,200,break`. Under the present lines the comparison with `break` fails for the whole string, so the program gets one Ctrl+C and nothing more, and no message says that the rest was ignored. Under the new lines `Steps` yields two entries, a Ctrl+C with pause 0 and a Ctrl+Break with pause 200. The program gets the first at once and the second 200 ms later, provided that it is still running.

For plain `break`, the present lines give `CTRL_BREAK_EVENT` and send it once. The new lines yield one entry with that event and a pause of 0, so `WaitForSingleObject` returns immediately and the event goes out. The last condition on RESULT asks for more than one event, so existing callers get the same lines in that file as today. An unknown name still means Ctrl+C, because I see no reason to tighten that here.

The pause is a wait on the process handle and not a `Sleep`, since the program may end in the middle of it. If it does, the remaining events are pointless and the loop stops. The first event needs an exception. The polling loop before it also breaks off when the program has ended, and the present code sends the event even then. I keep that behaviour by letting an ended program stop only the later events.

Stopping early creates a risk for tests. If the program dies from the first Ctrl+C within the pause, a test for the second press passes without having tested it. The tool therefore has to report how many events went out. I write the count to RESULT and not to stderr, because stderr may be the same console whose cursor row is read for the `screen:` case, and an extra line there could move the cursor to another row. The count comes last, after the exit code and after the screen line when there is one.

A failed `GenerateConsoleCtrlEvent` is printed to stderr today and the tool carries on. I keep the message and the behaviour for each event, but a failed call does not add to the count. For that reason the loop decides by index whether it is at the first event, and not by the number sent so far. Otherwise a failure of the first event would give the second one the first event's exemption.

A list such as `200` holds a pause but no event. Today that text counts as an unknown name and sends Ctrl+C, which nobody who writes a number there would mean. With the new reading there is nothing to send, so `wmain` returns 2, the value it already uses for too few arguments. This happens before a console is made or the program is started. An empty argument ends the same way.

Tests should pin down three things. With `c`, RESULT must carry no count line. With `c,200,c` and a program whose handler takes clearly longer than 200 ms, the last line must be 2. With a long pause and a program that exits on the first Ctrl+C, the last line must be 1, and the tool must return without sitting out the whole pause. On the code side, splitting the list needs `<sstream>`, `<cwchar>` and `<vector>`, and the usage comment has to explain the list, the early stop and the extra line.

@@ -11,11 +11,20 @@
 // under `script`): in one made by AllocConsole without a terminal, Wine 8's
 // GenerateConsoleCtrlEvent fails (error 12), and it sends no Ctrl+Break
 // at all (error 6).
-// usage: console_ctrl_sender c|break WATCHED|screen:TEXT RESULT PROGRAM [ARG...]
+// EVENTS is one event, c or break, or several to send in turn, separated
+// by commas, as a user who loses patience presses the keys again. A number
+// in the list is a pause in milliseconds before the event that follows it:
+// "c,200,break" sends Ctrl+C and, 200 ms later, Ctrl+Break. Once the
+// program has ended, the events after the first are no longer sent. For
+// several events RESULT ends with one more line: how many were sent.
+// usage: console_ctrl_sender EVENTS WATCHED|screen:TEXT RESULT PROGRAM [ARG...]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +73,51 @@
   return line;
 }
 
+// One event to send, and how long to wait before it.
+struct Step {
+  DWORD pause;  // in milliseconds
+  DWORD event;
+};
+
+// The events that EVENTS lists, each with the pauses written before it.
+std::vector<Step> Steps(const std::wstring& events) {
+  std::vector<Step> steps;
+  std::wistringstream list(events);
+  DWORD pause = 0;
+  for (std::wstring item; std::getline(list, item, L',');) {
+    if (!item.empty() && item.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      pause += static_cast<DWORD>(std::wcstoul(item.c_str(), nullptr, 10));
+      continue;
+    }
+    DWORD event = item == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    steps.push_back({pause, event});
+    pause = 0;
+  }
+  return steps;
+}
+
+// Sends the events in turn and returns how many were sent. The first is
+// sent in any case, a later one only while the program still runs.
+int SendEvents(const std::vector<Step>& steps, HANDLE program) {
+  int sent = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Waits on the program, not by Sleep: it may end during the pause.
+    bool ended = ::WaitForSingleObject(program, steps[i].pause) == WAIT_OBJECT_0;
+    if (ended && i > 0) break;
+    if (::GenerateConsoleCtrlEvent(steps[i].event, 0))
+      ++sent;
+    else
+      std::fprintf(stderr, "GenerateConsoleCtrlEvent: %lu\n", ::GetLastError());
+  }
+  return sent;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) return 2;
-  DWORD event = std::wstring(argv[1]) == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  const std::vector<Step> steps = Steps(argv[1]);
+  if (steps.empty()) return 2;
   // Started without one (from a pipe), make one; it fails only when there
   // is one already.
   ::AllocConsole();
@@ -89,8 +138,7 @@
     if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   if (!on_screen) ::Sleep(500);  // the file is registered for removal just after it is created
-  if (!::GenerateConsoleCtrlEvent(event, 0))
-    std::fprintf(stderr, "GenerateConsoleCtrlEvent: %lu\n", ::GetLastError());
+  int sent = SendEvents(steps, process.hProcess);
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "still running after the event\n");
     ::TerminateProcess(process.hProcess, 1);
@@ -102,6 +150,8 @@
   if (!result) return 3;
   std::fprintf(result, "%08lX\n", code);
   if (on_screen) std::fprintf(result, "%ls\n", CursorRow().c_str());
+  // Tells a test whether the later events still met a running program.
+  if (steps.size() > 1) std::fprintf(result, "%d\n", sent);
   std::fclose(result);
   return 0;
 }
